Flattening spaces the lines of a cubic evenly in the parameter, and the sharpest part of the curve sets the spacing. A cubic that is nearly straight at one end and bends hard at the other therefore gets many more lines than the tolerance requires, and every consumer pays for them. Such cubics should flatten into fewer lines while staying within the same tolerance and the same per-curve maximum. No curve may yield more lines than today, quadratics should come out as they do now, and `flattened_size` must still match what `flatten` emits.

`cubic_steps` takes the two second differences of the control points, keeps the longer one as `dd`, and derives a single step count from the error bound 0.75 dd / n^2. `emit_curve` then evaluates the segment at i / steps for that count. The bound is sound, but it is a worst case for the whole curve, and it is applied to the whole curve.

The waste comes from how B'' behaves on a cubic. It runs linearly in t from six times the first second difference to six times the second one. When those two vectors differ much in length, or point in opposite directions as in an S-shaped curve, a good part of the parameter range has a far smaller B'' than the maximum. That part still gets the short steps that only the sharp part needs. A quadratic has a constant B'', so an even split already suits it, and its formula should stay as it is.

Take the cubic (0,0), (100,0), (200,0), (300,300) with a tolerance of 0.25. The second differences are (0,0) and (0,300), so `dd` is 300 and the present code gives sqrt(0.75 * 300 / 0.25) = 30 lines. The curve starts out practically straight, yet its first step in t is 1/30, just like its last one.

I want to keep what makes this code good: the count follows from an exact bound, and `flattened_size` gets it without evaluating the curve. Recursive subdivision with a flatness test would adapt well, but counting would then need the same recursion as emitting. A continuously varying step would need the integral of the square root of |B''|, which has no simple form here. Dividing the parameter range into a few equal spans and applying the existing bound to each one avoids both problems.

The bound carries over directly. Because B'' is linear in t, its length is convex, so within a span it is largest at one of the span's two ends. I interpolate the second difference at the span ends with `lerp`, take the longer one, and divide the resulting count by the number of spans before rounding up. With four spans, the example gets end values of 75, 150, 225 and 300, which give 4, 6, 7 and 8 lines. That makes 25 instead of 30. In the first span the error bound is 0.75 * 75 / 16^2, about 0.22, which is still within 0.25.

Rounding up four times can cost more than it saves. A cubic that needs one line today would get four. So I compute the even split as well and use the spans only when their total is strictly smaller. This guarantees that no curve gets more lines than it does now. It also leaves balanced curves alone in ordinary cases: the usual cubic for a quarter circle of radius 100 needs 12 lines at 0.25, its spans need 3 each, and the tie goes to the even split. With a single span the parameter is i / steps divided by 1, so those points are exactly the ones emitted today.

The limit of `MAX_FLATTEN_LINES_PER_CURVE` has to hold for the sum, so each of the four spans is capped at a quarter of it, which is 1024. A capped span then has the same step as an even split into 4096, so a huge cubic strays no further than it does now. If all four spans hit their cap, the totals are equal and the even split is used. `clamp_steps` therefore takes its cap as a parameter, while a count that is NaN or below 1 still becomes 1.

Non-finite input needs care. With coordinates large enough to overflow a second difference, the even count is the cap, but interpolating infinities can yield NaN, which `clamp_steps` turns into 1. The spans would then look cheap and win wrongly. I return the even split as soon as the sum of the two lengths is not finite, which covers NaN as well. If that sum is finite, the difference of the two vectors cannot overflow either. A zero or negative tolerance also ends with the even split, since the spans never come out smaller there.

The counts and the emission have to agree, so `walk` hands both of its users the same plan: a number of spans and the lines in each. `flattened_size` adds up the plan's lines. `emit_curve` emits each inner span boundary once, the inner points of each span, and finally the exact `seg_end`, which gives the same total. Callers will notice different intermediate points and fewer lines for uneven cubics. The text-warp guides go through `flatten`, so their measured lengths may probably shift slightly, within what their tolerance already allows.

A test should pin down the example at 25 lines plus the move, and check that `flattened_size` reports the same number as the sink receives. It should also sample the curve between consecutive parameters to confirm the tolerance, and verify that the last point equals the cubic's end point. A quarter circle that keeps its 12 lines and an enormous cubic that stays at 4096 would cover the two cases where the even split has to win.

@@ -2,7 +2,10 @@
 //
 // A curve split into n equal parameter steps stays within h^2/8 * max|B''|
 // of its chords (h = 1/n), so n follows from the largest second difference
-// of the control points: exact bounds, no sampling.
+// of the control points: exact bounds, no sampling. A cubic can bend far more
+// in one part than in another; it then gets a step per span of the parameter
+// range, when that takes fewer lines.
+#include <array>
 #include <cmath>
 
 #include "bezier.hpp"
@@ -11,39 +14,81 @@
 namespace vantrel::core {
 namespace {
 
-std::size_t clamp_steps(double n) {
+// Equal spans of the parameter range that a cubic may be stepped in.
+constexpr std::size_t CUBIC_SPANS = 4;
+
+// How a curve is cut: `spans` equal parts of the parameter range, each in
+// steps[i] equal steps; the entries past `spans` are 0.
+struct StepPlan {
+  std::size_t spans = 1;
+  std::array<std::size_t, CUBIC_SPANS> steps{};
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t n : steps) sum += n;
+    return sum;
+  }
+};
+
+std::size_t clamp_steps(double n, std::size_t cap) {
   if (!(n >= 1)) return 1;
-  const auto cap = static_cast<double>(path_limits::MAX_FLATTEN_LINES_PER_CURVE);
-  return n >= cap ? path_limits::MAX_FLATTEN_LINES_PER_CURVE : static_cast<std::size_t>(n);
+  return n >= static_cast<double>(cap) ? cap : static_cast<std::size_t>(n);
 }
 
 // |B''| <= 2 |p0 - 2p1 + p2| for a quadratic, so the error is dd / (4 n^2).
-std::size_t quad_steps(const QuadSeg& q, double tolerance) {
+// B'' is constant, so one span is best.
+StepPlan quad_steps(const QuadSeg& q, double tolerance) {
   const double dd = bezier::length(q.p0 - q.p1 * 2 + q.p2);
-  return clamp_steps(std::ceil(std::sqrt(dd / (4 * tolerance))));
+  return {1, {clamp_steps(std::ceil(std::sqrt(dd / (4 * tolerance))),
+                          path_limits::MAX_FLATTEN_LINES_PER_CURVE)}};
 }
 
-// |B''| <= 6 max|second differences|, so the error is 0.75 dd / n^2.
-std::size_t cubic_steps(const CubicSeg& c, double tolerance) {
-  const double dd = std::fmax(bezier::length(c.p0 - c.p1 * 2 + c.p2),
-                              bezier::length(c.p1 - c.p2 * 2 + c.p3));
-  return clamp_steps(std::ceil(std::sqrt(0.75 * dd / tolerance)));
+// |B''| <= 6 max|second differences|, so the error is 0.75 dd / n^2. B'' runs
+// linearly from 6 d0 to 6 d1, so within a span it is longest at an end of it.
+StepPlan cubic_steps(const CubicSeg& c, double tolerance) {
+  const Point d0 = c.p0 - c.p1 * 2 + c.p2;
+  const Point d1 = c.p1 - c.p2 * 2 + c.p3;
+  const double len0 = bezier::length(d0);
+  const double len1 = bezier::length(d1);
+  const auto lines = [&](double dd, std::size_t spans) {
+    return clamp_steps(std::ceil(std::sqrt(0.75 * dd / tolerance) / static_cast<double>(spans)),
+                       path_limits::MAX_FLATTEN_LINES_PER_CURVE / spans);
+  };
+  const StepPlan even{1, {lines(std::fmax(len0, len1), 1)}};
+  // Differences that overflowed or are NaN cannot be interpolated.
+  if (!std::isfinite(len0 + len1)) return even;
+
+  StepPlan graded{CUBIC_SPANS, {}};
+  double from = len0;
+  for (std::size_t s = 0; s < CUBIC_SPANS; ++s) {
+    const double t = static_cast<double>(s + 1) / static_cast<double>(CUBIC_SPANS);
+    const double to = bezier::length(lerp(d0, d1, t));
+    graded.steps[s] = lines(std::fmax(from, to), CUBIC_SPANS);
+    from = to;
+  }
+  return graded.total() < even.total() ? graded : even;
 }
 
 void emit_line(const std::function<void(const PathElement&)>& sink, Point p) {
   sink(PathElement{PathVerb::Line, {p, {}, {}}});
 }
 
-void emit_curve(const PathSeg& seg, std::size_t steps,
+void emit_curve(const PathSeg& seg, const StepPlan& plan,
                 const std::function<void(const PathElement&)>& sink) {
-  for (std::size_t i = 1; i < steps; ++i) {
-    emit_line(sink, eval(seg, static_cast<double>(i) / static_cast<double>(steps)));
+  const auto spans = static_cast<double>(plan.spans);
+  for (std::size_t s = 0; s < plan.spans; ++s) {
+    const auto first = static_cast<double>(s);
+    const auto steps = static_cast<double>(plan.steps[s]);
+    if (s > 0) emit_line(sink, eval(seg, first / spans));
+    for (std::size_t i = 1; i < plan.steps[s]; ++i) {
+      emit_line(sink, eval(seg, (first + static_cast<double>(i) / steps) / spans));
+    }
   }
   emit_line(sink, seg_end(seg));
 }
 
 // Walks the path as flattening sees it: moves, lines and closes go to
-// `element`, each curve with its number of lines to `curve`.
+// `element`, each curve with its step plan to `curve`.
 template <class Element, class Curve>
 void walk(const Path& path, double tolerance, Element&& element, Curve&& curve) {
   Point start;
@@ -84,13 +129,14 @@
              const std::function<void(const PathElement&)>& sink) {
   walk(
       path, tolerance, [&](const PathElement& el) { sink(el); },
-      [&](const PathSeg& seg, std::size_t steps) { emit_curve(seg, steps, sink); });
+      [&](const PathSeg& seg, const StepPlan& plan) { emit_curve(seg, plan, sink); });
 }
 
 std::size_t flattened_size(const Path& path, double tolerance) {
   std::size_t size = 0;
   walk(
-      path, tolerance, [&](const PathElement&) { ++size; }, [&](const PathSeg&, std::size_t steps) { size += steps; });
+      path, tolerance, [&](const PathElement&) { ++size; },
+      [&](const PathSeg&, const StepPlan& plan) { size += plan.total(); });
   return size;
 }
 
